The Design Setup tests find the dialog's option buttons by their visible captions, and the same captions are spelled out in test after test. Rewording one option would break several tests that are really about locks, car ranges or saved data, and most of them would then call through a null pointer instead of failing cleanly. The behaviour tests should no longer depend on how an option is worded, while the wording of each option is still checked in one place. No behaviour check may be lost, the resolution captions can stay as they are, and the dialog itself must not change.

The helper `Button` walks over all `QAbstractButton` children of the dialog and returns the first one whose text equals the given caption. When there is no such button, it records a failure and returns `nullptr`. Its own comment admits the two consequences: most callers use the result directly, and a caption changed in the dialog has to be changed in the tests as well.

The caption therefore serves as the identity of a control in tests that have nothing to do with wording. "Multi Car Support V2" appears in the lock table, in the car range test, in the live data table, in the test that keeps a floor list per car, and in the one that types car numbers. Rewording that one box would break five tests, and none of them would point at the wording as their subject.

The way they break is the worse part. Take "Support MC TimeOut" reworded to anything else. In the car range test, `Button` adds its failure and returns `nullptr`, and the very next thing is `->click()` on that pointer. That is undefined behaviour and most likely ends the test program, so the tests that come after it would report nothing at all.

The lock table handles a missing button differently: its click loop skips the click when the lookup returns null. The recorded failure is still there, but the row goes on and compares states that no longer reflect the clicks it lists. The follow-up failures then describe locks that look wrong although the dialog behaves correctly, and they hide the one useful message.

A first match by text is also a weak identity. "None" is a short caption, and if another page gained a button with the same text, the helper would return whichever comes first among the children. The test would then click the wrong control without any complaint from the lookup.

`TOptionsDialog` already offers an accessor for each of these options, such as `MultiCarV2Box()`, `MCTimeoutBox()` and `TwoWayDeze()`, and its header says that they exist for the tests and the screenshots. Using them turns a misspelled option into a compile error, where a misspelled caption only shows when the test runs. So tests that click a fixed option simply call the accessor, for example `dialog.MCTimeoutBox()->click()`.

The table-driven tests need a way to name an option inside a row before any dialog exists. The accessors do not share one type, because some return `QCheckBox *` and others `QRadioButton *`. A `std::function` that takes a `const TOptionsDialog &` and returns a `QAbstractButton *` accepts both kinds of member pointer, and `<functional>` is already included. I call this type `TButtonOf`, with `Dlg` as a short name for the dialog class so that the rows stay readable.

I consider keeping the helper and only making its null result safe, for instance by asserting at every call. That would stop the null call, but a rewording would still fail every test that mentions the option, and the duplicated strings would remain. Moving the strings into shared constants would cure the duplication, yet the lookup would still depend on the text and on the order of the children.

Dropping the caption lookup must not drop the check it performs on the side, namely that a button with this exact text exists in the dialog. So one new test, `TheOptionsCarryTheirCaptions`, lists the sixteen options with their captions. For each it asserts that the accessor returns a button, that the button lies inside the dialog, and that its text is the expected one. The null assertion that the lock test makes today moves there as well.

That test loads a panel whose live data type is `ldtTraffic | ldtStock`. "Traffic with NO Stock" is offered only when both bits are set, so this is the state in which a user can read that caption along with the others. Nothing is clicked in this test, so no lock gets in the way of reading the texts.

With the present wording, the row that clicks "Multi Car Support" checks that `Use Ascii Data` and `Multi Car Support V2` are unchecked and disabled and that the car number is enabled. Afterwards it makes the same three statements through `UseAsciiBox`, `MultiCarV2Box` and the car number. If the caption became "Multi Car", the lookup would fail today, whereas the new row would still pass and only the caption test would fail, naming the old and the new text.

The live data table needs slightly more care. It asks `row.boxes.contains(box)` on a list of strings, and `std::function` objects cannot be compared with each other. I therefore resolve the row's accessors against the dialog first and compare button pointers. For `ldtEms` this gives a list with only the EMS box in it, so the other four boxes are still required to be unchecked, exactly as they are now.

The failure messages should stay helpful. The lock test builds its row name from the texts of the buttons as it clicks them, so it still reads "Use Ascii Data > Multi Car Support V2". The real-time test takes the name from the chosen button inside the setup callback. The car number test traces the highest car number instead, because 24 and 8 already tell its two rows apart.

The remaining edge is that a click on a disabled button must still do nothing, since the row that clicks zero scan and then ASCII data relies on it. `click()` is called on the same kind of object as before, so this does not change. The resolution tests keep using `ResolutionButton` with a caption, because that is how the dialog itself offers those buttons and the displayed size is what they check.

@@ -23,17 +23,12 @@
 namespace zp::test {
 namespace {
 
-// Searches the whole dialog, hidden pages included, for an exact caption and returns the first
-// match. Without a match it records a failure and returns null; most callers use the result
-// directly, so a caption changed in the dialog has to be changed here as well.
-QAbstractButton *Button(TOptionsDialog &dialog, const QString &text)
-{
-    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-        if (b->text() == text)
-            return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
+// Short, for the tables that name many of the dialog's accessors.
+using Dlg = TOptionsDialog;
+
+// Names one option in a table row by the dialog's accessor for it, such as &Dlg::UseAsciiBox. Check
+// boxes and radio buttons both fit. Called with a dialog, it returns that dialog's button.
+using TButtonOf = std::function<QAbstractButton *(const TOptionsDialog &)>;
 
 // Builds a layout with the given design size and, for car 1, the floor list "B, L, 1 - 31". Each
 // extraMaster line must bring its own line end, because the blank line that closes the master
@@ -209,21 +204,60 @@
     EXPECT_FALSE(form->Document().IsDesignModified());
 }
 
+// The one place that spells out the captions of the options. The other tests reach the options
+// through the dialog's accessors, so a reworded option has to be changed only here.
+TEST(OptionsDialogRules, TheOptionsCarryTheirCaptions)
+{
+    struct Row {
+        TButtonOf button;
+        const char *caption;
+    };
+    const Row rows[] = {
+        {&Dlg::UseAsciiBox, "Use Ascii Data"},
+        {&Dlg::ZeroScanBox, "Support Zero Scan"},
+        {&Dlg::MultiCarBox, "Multi Car Support"},
+        {&Dlg::MultiCarV2Box, "Multi Car Support V2"},
+        {&Dlg::MCTimeoutBox, "Support MC TimeOut"},
+        {&Dlg::NoLiveData, "No Live Data"},
+        {&Dlg::TrafficData, "Traffic Data"},
+        {&Dlg::StockTicker, "Stock Ticker"},
+        {&Dlg::TrafficNoStock, "Traffic with NO Stock"},
+        {&Dlg::DestinationBox, "Destination Display"},
+        {&Dlg::GenericBox, "Generic Display"},
+        {&Dlg::IntercomBox, "Intercom Display"},
+        {&Dlg::EmsBox, "Ems Display"},
+        {&Dlg::TwoWayNone, "None"},
+        {&Dlg::TwoWayEvac, "Evac / Intercom"},
+        {&Dlg::TwoWayDeze, "Deze support"},
+    };
+    TMasterPanel panel;
+    // Both bits together, because only then is the combined traffic and stock choice offered.
+    panel.SetLiveDataType(ldtTraffic | ldtStock);
+    TOptionsDialog dialog;
+    dialog.LoadFromPanel(panel);
+    for (const Row &row : rows) {
+        const QAbstractButton *b = row.button(dialog);
+        ASSERT_NE(b, nullptr) << row.caption;
+        EXPECT_TRUE(dialog.isAncestorOf(b)) << row.caption;
+        EXPECT_EQ(b->text(), QString::fromLatin1(row.caption));
+    }
+}
+
 // The option boxes, starting from a design without ASCII data: each row
-// clicks the captions in turn and names the boxes it checks afterwards.
+// clicks its options in turn and names the boxes it checks afterwards.
 TEST(OptionsDialogRules, ClickedOptionsLockTheOptionsThatExcludeThem)
 {
     // What one button should look like after the clicks: checked or not, and open to the user or
     // locked.
     struct State {
-        const char *text;
+        TButtonOf button;
         bool checked;
         bool enabled;
     };
     // carNumberEnabled applies to the car number and to its label, which are expected to switch
     // together.
     struct Row {
-        QStringList clicks;
+        std::vector<TButtonOf> clicks;
         std::vector<State> expected;
         bool carNumberEnabled;
     };
@@ -232,38 +266,39 @@
     // boxes follow each other: Evac / Intercom checks both, clearing the intercom box leaves Deze
     // support, and clearing the EMS box as well leaves None.
     const Row rows[] = {
-        {{"Use Ascii Data"},
-         {{"Use Ascii Data", true, true}, {"Support Zero Scan", false, false}, {"Multi Car Support", false, false}},
+        {{&Dlg::UseAsciiBox},
+         {{&Dlg::UseAsciiBox, true, true}, {&Dlg::ZeroScanBox, false, false}, {&Dlg::MultiCarBox, false, false}},
          false},
-        {{"Support Zero Scan", "Use Ascii Data"}, // refused while zero scan holds it
-         {{"Use Ascii Data", false, false}, {"Support Zero Scan", true, true}},
+        {{&Dlg::ZeroScanBox, &Dlg::UseAsciiBox}, // refused while zero scan holds it
+         {{&Dlg::UseAsciiBox, false, false}, {&Dlg::ZeroScanBox, true, true}},
          false},
-        {{"Support Zero Scan", "Support Zero Scan"}, {{"Use Ascii Data", false, true}}, false},
-        {{"Use Ascii Data", "Use Ascii Data"},
-         {{"Support Zero Scan", false, true}, {"Multi Car Support", false, true}},
+        {{&Dlg::ZeroScanBox, &Dlg::ZeroScanBox}, {{&Dlg::UseAsciiBox, false, true}}, false},
+        {{&Dlg::UseAsciiBox, &Dlg::UseAsciiBox},
+         {{&Dlg::ZeroScanBox, false, true}, {&Dlg::MultiCarBox, false, true}},
          false},
-        {{"Multi Car Support"},
-         {{"Use Ascii Data", false, false}, {"Multi Car Support V2", false, false}},
+        {{&Dlg::MultiCarBox},
+         {{&Dlg::UseAsciiBox, false, false}, {&Dlg::MultiCarV2Box, false, false}},
          true},
-        {{"Multi Car Support", "Multi Car Support"},
-         {{"Use Ascii Data", false, true}, {"Multi Car Support V2", false, true}},
+        {{&Dlg::MultiCarBox, &Dlg::MultiCarBox},
+         {{&Dlg::UseAsciiBox, false, true}, {&Dlg::MultiCarV2Box, false, true}},
          false},
-        {{"Multi Car Support V2"},
-         {{"Multi Car Support", false, false}, {"Use Ascii Data", false, true}},
+        {{&Dlg::MultiCarV2Box},
+         {{&Dlg::MultiCarBox, false, false}, {&Dlg::UseAsciiBox, false, true}},
          true},
-        {{"Use Ascii Data", "Multi Car Support V2"}, {{"Use Ascii Data", true, true}}, true},
-        {{"Evac / Intercom"}, {{"Intercom Display", true, true}, {"Ems Display", true, true}}, false},
-        {{"Evac / Intercom", "None"}, {{"Intercom Display", false, true}, {"Ems Display", false, true}}, false},
-        {{"Evac / Intercom", "Deze support"},
-         {{"Intercom Display", false, true}, {"Ems Display", true, true}},
+        {{&Dlg::UseAsciiBox, &Dlg::MultiCarV2Box}, {{&Dlg::UseAsciiBox, true, true}}, true},
+        {{&Dlg::TwoWayEvac}, {{&Dlg::IntercomBox, true, true}, {&Dlg::EmsBox, true, true}}, false},
+        {{&Dlg::TwoWayEvac, &Dlg::TwoWayNone},
+         {{&Dlg::IntercomBox, false, true}, {&Dlg::EmsBox, false, true}},
          false},
-        {{"Intercom Display"}, {{"Evac / Intercom", true, true}, {"Ems Display", false, true}}, false},
-        {{"Ems Display"}, {{"Deze support", true, true}}, false},
-        {{"Evac / Intercom", "Intercom Display"}, {{"Deze support", true, true}}, false},
-        {{"Evac / Intercom", "Intercom Display", "Ems Display"}, {{"None", true, true}}, false},
+        {{&Dlg::TwoWayEvac, &Dlg::TwoWayDeze},
+         {{&Dlg::IntercomBox, false, true}, {&Dlg::EmsBox, true, true}},
+         false},
+        {{&Dlg::IntercomBox}, {{&Dlg::TwoWayEvac, true, true}, {&Dlg::EmsBox, false, true}}, false},
+        {{&Dlg::EmsBox}, {{&Dlg::TwoWayDeze, true, true}}, false},
+        {{&Dlg::TwoWayEvac, &Dlg::IntercomBox}, {{&Dlg::TwoWayDeze, true, true}}, false},
+        {{&Dlg::TwoWayEvac, &Dlg::IntercomBox, &Dlg::EmsBox}, {{&Dlg::TwoWayNone, true, true}}, false},
     };
     for (const Row &row : rows) {
-        const std::string name = row.clicks.join(" > ").toStdString();
         TMasterPanel panel;
         // Must be set before LoadFromPanel, which takes the starting state of the boxes from the
         // panel. With ASCII data on, zero scan and multi car would be locked from the start.
@@ -273,14 +308,17 @@
         dialog.show();
         // click() does nothing on a disabled button, just as for a user. That is how the second
         // row can click Use Ascii Data and still expect it to be unchecked.
-        for (const QString &text : row.clicks)
-            if (QAbstractButton *b = Button(dialog, text))
-                b->click();
+        QStringList clicked;
+        for (const TButtonOf &option : row.clicks) {
+            QAbstractButton *b = option(dialog);
+            clicked << b->text();
+            b->click();
+        }
+        const std::string name = clicked.join(" > ").toStdString();
         for (const State &state : row.expected) {
-            QAbstractButton *b = Button(dialog, QString::fromLatin1(state.text));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isChecked(), state.checked) << name << ": " << state.text;
-            EXPECT_EQ(b->isEnabled(), state.enabled) << name << ": " << state.text;
+            const QAbstractButton *b = state.button(dialog);
+            EXPECT_EQ(b->isChecked(), state.checked) << name << ": " << b->text().toStdString();
+            EXPECT_EQ(b->isEnabled(), state.enabled) << name << ": " << b->text().toStdString();
         }
         EXPECT_EQ(dialog.CarNumber()->isEnabled(), row.carNumberEnabled) << name;
         EXPECT_EQ(dialog.CarNumberLabel()->isEnabled(), row.carNumberEnabled) << name;
@@ -298,7 +336,7 @@
     // 12 fits the range up to 24 but not the one up to 8. Choosing Multi Car Support sends the
     // number back to 1, where merely lowering the maximum would have left 8.
     dialog.CarNumber()->setValue(12);
-    Button(dialog, QStringLiteral("Multi Car Support"))->click();
+    dialog.MultiCarBox()->click();
     EXPECT_EQ(dialog.CarNumber()->maximum(), 8);
     EXPECT_EQ(dialog.CarNumber()->value(), 1);
     // 5 fits both ranges, so the 1 found after the switch to V2 comes from a deliberate reset and
@@ -306,19 +344,19 @@
     dialog.CarNumber()->setValue(5);
     // Multi Car Support has to be switched off first, because while it is checked it locks V2 and
     // the next click would be lost.
-    Button(dialog, QStringLiteral("Multi Car Support"))->click();
-    Button(dialog, QStringLiteral("Multi Car Support V2"))->click();
+    dialog.MultiCarBox()->click();
+    dialog.MultiCarV2Box()->click();
     EXPECT_EQ(dialog.CarNumber()->maximum(), 24);
     EXPECT_EQ(dialog.CarNumber()->value(), 1);
 
     // The timeout page is tab 3 and stays hidden until its box is checked. The enabled flag in the
     // redirect data follows the box at once, without waiting for OK.
     EXPECT_FALSE(dialog.Pages()->isTabVisible(3));
-    Button(dialog, QStringLiteral("Support MC TimeOut"))->click();
+    dialog.MCTimeoutBox()->click();
     EXPECT_TRUE(dialog.Pages()->isTabVisible(3));
     EXPECT_EQ(dialog.Pages()->tabText(3), QStringLiteral("MC input timeout"));
     EXPECT_TRUE(dialog.GetMCRedirectData().GetEnabled());
-    Button(dialog, QStringLiteral("Support MC TimeOut"))->click();
+    dialog.MCTimeoutBox()->click();
     EXPECT_FALSE(dialog.Pages()->isTabVisible(3));
     EXPECT_FALSE(dialog.GetMCRedirectData().GetEnabled());
 }
@@ -329,10 +367,10 @@
     // dialog when the user changes nothing.
     struct Row {
         TLiveDataType type;
-        const char *choice;       // the data choice checked
-        bool choicesEnabled;      // the three visible data choices
-        QStringList boxes;        // the check boxes checked
-        const char *twoWay;
+        TButtonOf choice;             // the data choice checked
+        bool choicesEnabled;          // the three visible data choices
+        std::vector<TButtonOf> boxes; // the check boxes checked
+        TButtonOf twoWay;             // the two-way choice checked
         TLiveDataType readBack;
     };
     // Not every bit survives the round trip. ldtForced locks the three data choices and is dropped
@@ -340,23 +378,23 @@
     // too. ldtEms and ldtIntercom also decide the two-way choice, and with both set Evac /
     // Intercom wins over Deze support.
     const Row rows[] = {
-        {0, "No Live Data", true, {}, "None", 0},
-        {ldtTraffic, "Traffic Data", true, {}, "None", ldtTraffic},
-        {ldtStock, "Stock Ticker", true, {}, "None", ldtStock},
-        {ldtTraffic | ldtStock, "Traffic with NO Stock", true, {}, "None", ldtTraffic | ldtStock},
-        {ldtTraffic | ldtForced, "Traffic Data", false, {}, "None", ldtTraffic},
-        {ldtDestination, "No Live Data", true, {"Destination Display"}, "None", ldtDestination},
-        {ldtEms, "No Live Data", true, {"Ems Display"}, "Deze support", ldtEms},
-        {ldtIntercom, "No Live Data", true, {"Intercom Display"}, "Evac / Intercom", ldtIntercom},
-        {ldtIntercom | ldtEms, "No Live Data", true, {"Intercom Display", "Ems Display"}, "Evac / Intercom",
+        {0, &Dlg::NoLiveData, true, {}, &Dlg::TwoWayNone, 0},
+        {ldtTraffic, &Dlg::TrafficData, true, {}, &Dlg::TwoWayNone, ldtTraffic},
+        {ldtStock, &Dlg::StockTicker, true, {}, &Dlg::TwoWayNone, ldtStock},
+        {ldtTraffic | ldtStock, &Dlg::TrafficNoStock, true, {}, &Dlg::TwoWayNone, ldtTraffic | ldtStock},
+        {ldtTraffic | ldtForced, &Dlg::TrafficData, false, {}, &Dlg::TwoWayNone, ldtTraffic},
+        {ldtDestination, &Dlg::NoLiveData, true, {&Dlg::DestinationBox}, &Dlg::TwoWayNone, ldtDestination},
+        {ldtEms, &Dlg::NoLiveData, true, {&Dlg::EmsBox}, &Dlg::TwoWayDeze, ldtEms},
+        {ldtIntercom, &Dlg::NoLiveData, true, {&Dlg::IntercomBox}, &Dlg::TwoWayEvac, ldtIntercom},
+        {ldtIntercom | ldtEms, &Dlg::NoLiveData, true, {&Dlg::IntercomBox, &Dlg::EmsBox}, &Dlg::TwoWayEvac,
          ldtIntercom | ldtEms},
-        {ldtMultiCar | ldtGenericCar | ldtMultiLarge, "No Live Data", true,
-         {"Multi Car Support V2", "Generic Display"}, "None", ldtMultiCar | ldtGenericCar},
+        {ldtMultiCar | ldtGenericCar | ldtMultiLarge, &Dlg::NoLiveData, true,
+         {&Dlg::MultiCarV2Box, &Dlg::GenericBox}, &Dlg::TwoWayNone, ldtMultiCar | ldtGenericCar},
     };
     // Each row is compared with this whole list, so a box that a row does not name must be
     // unchecked.
-    const QStringList allBoxes = {"Destination Display", "Generic Display", "Intercom Display", "Ems Display",
-                                  "Multi Car Support V2"};
+    const std::vector<TButtonOf> allBoxes = {&Dlg::DestinationBox, &Dlg::GenericBox, &Dlg::IntercomBox,
+                                             &Dlg::EmsBox, &Dlg::MultiCarV2Box};
     for (const Row &row : rows) {
         const std::string name = std::to_string(row.type);
         TMasterPanel panel;
@@ -365,12 +403,19 @@
         TOptionsDialog dialog;
         dialog.LoadFromPanel(panel);
         dialog.show();
-        EXPECT_TRUE(Button(dialog, QString::fromLatin1(row.choice))->isChecked()) << name;
+        EXPECT_TRUE(row.choice(dialog)->isChecked()) << name;
         for (QAbstractButton *b : {dialog.NoLiveData(), dialog.TrafficData(), dialog.StockTicker()})
             EXPECT_EQ(b->isEnabled(), row.choicesEnabled) << name << ": " << b->text().toStdString();
-        for (const QString &box : allBoxes)
-            EXPECT_EQ(Button(dialog, box)->isChecked(), row.boxes.contains(box)) << name << ": " << box.toStdString();
-        EXPECT_TRUE(Button(dialog, QString::fromLatin1(row.twoWay))->isChecked()) << name;
+        // The functions in the table cannot be compared with each other, but the buttons they
+        // return can.
+        QList<QAbstractButton *> named;
+        for (const TButtonOf &box : row.boxes)
+            named << box(dialog);
+        for (const TButtonOf &box : allBoxes) {
+            QAbstractButton *b = box(dialog);
+            EXPECT_EQ(b->isChecked(), named.contains(b)) << name << ": " << b->text().toStdString();
+        }
+        EXPECT_TRUE(row.twoWay(dialog)->isChecked()) << name;
         EXPECT_EQ(dialog.GetLiveDataType(), row.readBack) << name;
         // The combined traffic and stock choice appears only when the loaded value has both bits.
         // It is then checked but disabled, so the user can leave it for another choice but cannot
@@ -397,8 +442,8 @@
     ASSERT_TRUE(RunSetup([&](TOptionsDialog &dialog) {
         EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
         EXPECT_EQ(dialog.FloorList()->Text(), QStringLiteral("B, L, 1 - 31"));
-        Button(dialog, QStringLiteral("Multi Car Support V2"))->click();
-        Button(dialog, QStringLiteral("Support MC TimeOut"))->click();
+        dialog.MultiCarV2Box()->click();
+        dialog.MCTimeoutBox()->click();
         dialog.TimeoutSeconds()->setValue(45);
         // The list is typed here, not set, and in lower case. It comes back as "G, L, 1 - 9" once
         // the car has been changed.
@@ -468,17 +513,18 @@
 
 TEST_F(OptionsDialogTest, ChangeCarReachesEveryCarTheCarNumberOffers)
 {
-    // The caption of a multi car box and the highest car number it allows.
+    // A multi car box and the highest car number it allows, which also tells the rows apart in a
+    // failure.
     struct Row {
-        const char *support;
+        TButtonOf support;
         int cars;
-    } rows[] = {{"Multi Car Support V2", 24}, {"Multi Car Support", 8}};
+    } rows[] = {{&Dlg::MultiCarV2Box, 24}, {&Dlg::MultiCarBox, 8}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.support);
+        SCOPED_TRACE(row.cars);
         OpenForEditing(WriteLayout(QStringLiteral("cars.zyn"), Layout(640, 480)));
         ASSERT_TRUE(RunSetup([&](TOptionsDialog &dialog) {
-            Button(dialog, QLatin1String(row.support))->click();
-            Button(dialog, QStringLiteral("Support MC TimeOut"))->click();
+            row.support(dialog)->click();
+            dialog.MCTimeoutBox()->click();
             EXPECT_EQ(dialog.CarNumber()->maximum(), row.cars);
             EXPECT_EQ(dialog.ChangeCar()->maximum(), row.cars);
             // The first number is finished with Tab, so that it takes effect before the other
@@ -529,7 +575,7 @@
 TEST_F(OptionsDialogTest, RealTimeElementsFollowTheTwoWayChoice)
 {
     struct Row {
-        const char *choice;
+        TButtonOf choice;
         bool halfScreen;
         bool warned;
     };
@@ -537,9 +583,9 @@
     // remove the element, but the element itself stays in the design; Deze support keeps half
     // screen without a message.
     const Row rows[] = {
-        {"None", false, true},
-        {"Deze support", true, false},
-        {"Evac / Intercom", true, false}, // the design's own choice: nothing changes
+        {&Dlg::TwoWayNone, false, true},
+        {&Dlg::TwoWayDeze, true, false},
+        {&Dlg::TwoWayEvac, true, false}, // the design's own choice: nothing changes
     };
     for (const Row &row : rows) {
         // A design for intercom and EMS data with a real-time element on half screen.
@@ -553,13 +599,20 @@
         // Cleared so that the comparison below sees what this setup reports and nothing from
         // opening the layout or from earlier rows.
         ui.messages.clear();
-        ASSERT_TRUE(RunSetup([&](TOptionsDialog &dialog) { Button(dialog, QString::fromLatin1(row.choice))->click(); }));
-        EXPECT_EQ(rt->HalfScreen(), row.halfScreen) << row.choice;
+        // The button's text names the row in a failure. It is copied here because the dialog is
+        // gone once RunSetup returns.
+        std::string name;
+        ASSERT_TRUE(RunSetup([&](TOptionsDialog &dialog) {
+            QAbstractButton *b = row.choice(dialog);
+            name = b->text().toStdString();
+            b->click();
+        }));
+        EXPECT_EQ(rt->HalfScreen(), row.halfScreen) << name;
         const QStringList expected =
             row.warned ? QStringList{QStringLiteral(
                              "Design is set for no 2 Way but still has control so please remove the control")}
                        : QStringList{};
-        EXPECT_EQ(ui.texts(), expected) << row.choice;
+        EXPECT_EQ(ui.texts(), expected) << name;
         if (row.warned) {
             EXPECT_EQ(ui.messages[0].kind, TMsgKind::mkInformation);
         }
@@ -570,8 +623,8 @@
 {
     OpenForEditing(WriteLayout(QStringLiteral("opts.zyn"), Layout(640, 480)));
     ASSERT_TRUE(RunSetup([](TOptionsDialog &dialog) {
-        Button(dialog, QStringLiteral("Multi Car Support"))->click();
-        Button(dialog, QStringLiteral("Stock Ticker"))->click();
+        dialog.MultiCarBox()->click();
+        dialog.StockTicker()->click();
     }));
     EXPECT_TRUE(Panel().DemoSettings().MultiCar);
     EXPECT_FALSE(Panel().DemoSettings().UseAscii);
@@ -585,8 +638,8 @@
     // because it locks that box.
     ASSERT_TRUE(RunSetup([](TOptionsDialog &dialog) {
         EXPECT_TRUE(dialog.MultiCarBox()->isChecked());
-        Button(dialog, QStringLiteral("Multi Car Support"))->click();
-        Button(dialog, QStringLiteral("Use Ascii Data"))->click();
+        dialog.MultiCarBox()->click();
+        dialog.UseAsciiBox()->click();
     }));
     EXPECT_FALSE(Panel().DemoSettings().MultiCar);
     EXPECT_TRUE(Panel().DemoSettings().UseAscii);
